When a table of the printed student report runs over a page break, the next page repeats only its column headers. A student with two education plans gets monthly tables that look alike there, and the rest of a very tall row appears with no hint of whose row it is. A page that begins inside a table should say in its header which table it continues, marked "(devam)", and also which row when a row itself was split. Text too long for the free header space may be shortened, or left out where there is no space. Page breaks must stay where they are.

The report is read on paper as often as on screen, so each sheet has to make sense by itself. At present newPage() writes two texts at the top of a page, the title "Öğrenci Raporu" and the student's name, and then sets m_y to m_top. Nothing in it depends on the table in progress, so a page in the middle of a table looks the same at the top as the first page of the report.

The section title is drawn once, in the loop over m_section.wrap() in table(), before the column headers. After a break the reader gets the column headers again, but not the title. That is tolerable for a table whose columns are unique in the report. It is poor for the monthly plan tables, because there is probably one for each plan, all with the same columns, and the service name stands only in the title.

The split row is the worse case. When a row is taller than the room on a page, dataRow() draws the lines that fit, cuts them off with cell.mid(fit), and goes on below a fresh header. The short cells are used up by then, so the first cell is empty on the next page. A long note under a payment then continues beside an empty date cell, and the sheet does not say which payment it belongs to.

The obvious place for a caption is the body, directly above the repeated column headers. I decide against it. It would take a line of height from every continuation page, move the rows after it and, in a report that only just fits, add a page. The page breaks are right as they are, and the preview and the printer share them with the PDF, so I want the caption to cost no body height.

Repeating the first cell in the continued row is another option. That would put text into the table that is not part of the remaining lines, and a reader could take it for a second record. It would also do nothing for a table that breaks cleanly between two rows. One caption outside the grid answers both questions.

The page header has the space. The title is right-aligned, and the name on the line below it may use the whole width beside the logo. On the title's own line, everything between the logo and the title is empty. A 10 point caption on the title's baseline fits there without changing the header's height, so m_top, m_bottom and the body rectangle keep their values.

The header then holds three texts whose positions depend on each other, and Flow already carries m_headerHeight, m_rightTop, m_rightWidth and m_fullName only for this purpose. I move that part into a PageHeader class. It works out the positions once, because the logo, title and name are the same on every page, and its place() writes the texts onto a given page. Flow keeps only what concerns the flow of tables. The conversion of a font back to its point size is needed by both classes, so it becomes a free function, placeText(), to which Flow::addText() forwards.

Flow needs to know what is being continued. A string, m_continued, is set when the section title has been drawn and cleared when the last row of the table is placed. A page started between two tables therefore finds it empty and gets no caption, which is right, because the next table brings its own title. If the column headers themselves had to move to the next page after the title, m_continued is already set and that page would name the table, which is also right, since the title stays behind on the page before.

For a split row, dataRow() receives the row's first cell and hands it to newPage() at the split. The other breaks pass nothing, so only a row that is really cut is named. The first cell is the natural name in the tables I know of: the field name for the student's own details, the date for a payment. A row that spans three pages is named on the second and on the third, because each split goes through the same call.

Take a student whose payments fill more than one page. Under the present lines the second page starts with "Öğrenci Raporu", the name and the column headers. Under the new lines the same page also has "Ödeme Geçmişi (devam)" beside the logo. If the payment of 12.05.2024 has a note longer than a page, the page after the split reads "Ödeme Geçmişi • 12.05.2024 (devam)", where today only an empty date cell stands next to the rest of the note.

Width needs care, because service names are typed by users. With a logo 84 points wide, the texts beside it start at 32 + 84 + 16 = 132 and the right margin is at 563.28. The name may therefore take 431.28 points, exactly as it may now. If the title measured 120 points, the caption would have 563.28 - 120 - 16 - 132 = 295.28 points, suffix included. The suffix is measured first and only the part before it is elided, so "(devam)" survives a long name. If a very wide logo leaves no room at all, the caption is left out rather than drawn over the title.

Line breaks are the other trap. Cells hold one value per line, and a stored service name could probably contain a break as well, while the caption is a single line that is drawn directly. The student's name already has its breaks replaced by spaces before it reaches Flow. I make that replacement a small helper, oneLine(), with the same pattern, and use it for the name, the table title and the row's first cell. I keep the regular expression local to the call, as it is now, so that the worker thread shares nothing new.

The callers need no change. The preview paints the stored pages through paintStudentReportPage(), and the PDF comes from the same layout, so both show the caption as an ordinary text of the page. The tables returned by studentReportTables() are not touched, because the caption is decided while laying out. Code that reads a page's texts will find one more entry on continuation pages, placed after the title and the name, so those two keep their positions in the list.

A test should lay out enough payments for several pages and check that the first page has no text ending in "(devam)" and that the second has "Ödeme Geçmişi (devam)" above body.top(). A second case should use a note taller than a page and look for the date in the caption. A third should give two plans with long schedules and check that each continuation page names its own service. It is also worth pinning that a table which starts on a fresh page brings no caption with it, and that a very long service name keeps its suffix and ends left of the title.

@@ -3,7 +3,8 @@
  * becomes plain text tables, Flow breaks those tables into pages of positioned boxes and texts
  * measured in points, and a painter then draws the stored pages at a given scale. The PDF is
  * painted from that same layout, so its line and page breaks match whatever else is painted from
- * it. buildStudentReport runs layout and PDF writing on a worker thread, after the fonts have been
+ * it. A page that begins inside a table names that table in its header, so a single sheet can be
+ * read by itself. buildStudentReport runs layout and PDF writing on a worker thread, after the fonts have been
  * registered on the caller's thread, and carries failures back to the awaiting coroutine as
  * exceptions.
  */
@@ -55,6 +56,9 @@
 constexpr qreal kSectionBreak = 120;
 // Used twice: between the header and the body, and between the body and the footer line.
 constexpr qreal kHeaderGap = 8;
+// The least free width, in points, between neighbours in the page header: the logo, the caption of
+// a continued table and the texts at the right.
+constexpr qreal kHeaderSpace = 16;
 constexpr qreal kLogoHeight = 42;
 
 // A page holds a few thousand characters of one cell: a stored text is laid out bounded,
@@ -89,6 +93,15 @@
 QString lines(std::initializer_list<QString> values)
 {
     return QStringList(values).join(QLatin1Char('\n'));
+}
+
+// The opposite of `lines`, for the page header, whose texts are drawn without wrapping: each line
+// break becomes a space.
+QString oneLine(const QString &text)
+{
+    // The pattern tries "\r\n" before the single characters, so a Windows line break becomes one
+    // space and not two.
+    return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))).join(QLatin1Char(' '));
 }
 
 QString serviceName(const StudentPdfInput &input, const std::optional<QString> &serviceId)
@@ -258,6 +271,13 @@
     }
 
     qreal width(const QString &text) const { return QFontMetricsF(font).horizontalAdvance(text) / kMeasureScale; }
+
+    // The text cut with an ellipsis when it is wider than `width` points. A negative width counts
+    // as zero.
+    QString elided(const QString &text, qreal width) const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width) * kMeasureScale);
+    }
 
     // The text broken into lines no wider than `width`; each "\n" starts a line.
     QStringList wrap(const QString &text, qreal width) const
@@ -293,37 +313,92 @@
     }
 };
 
+void placeText(Layout::Page &page, QPointF baseline, const QString &text, const Type &type,
+               QRgb color = colors::slate900)
+{
+    // Stores the size in points again: the 160 pixel measuring font of the title is recorded
+    // as 16.
+    page.texts.push_back({baseline, text, type.font.pixelSize() / kMeasureScale, type.font.bold(), color});
+}
+
+// The head of each page: the logo at the left, the report's title and the student's name at the
+// right and, on a page that begins inside a table, a caption between the logo and the title. All
+// positions but the caption's text are the same on every page and are worked out once.
+class PageHeader {
+public:
+    // Reads the size of the logo that `out` holds and sets the place where it is painted.
+    PageHeader(Layout &out, const QString &family, const QString &fullName)
+        : m_title(family, 16, true)
+        , m_name(family, 10, false)
+        , m_caption(family, 10, true)
+    {
+        // The height is fixed and the width follows the image's proportions: a logo of 420 by 210
+        // pixels becomes 84 by 42 points. An image without height is given a square.
+        const qreal logoWidth =
+            out.logo.height() > 0 ? kLogoHeight * out.logo.width() / out.logo.height() : kLogoHeight;
+        const qreal textHeight = m_title.height + m_name.height;
+        // The taller of the logo and the two text lines sets the header's height, and the other is
+        // centred against it.
+        m_height = std::max(kLogoHeight, textHeight);
+        out.logoRect = QRectF(Layout::margin, Layout::margin + (m_height - kLogoHeight) / 2, logoWidth, kLogoHeight);
+        m_textTop = Layout::margin + (m_height - textHeight) / 2;
+        m_left = out.logoRect.right() + kHeaderSpace;
+        const qreal right = Layout::pageWidth - Layout::margin;
+        m_titleLeft = right - m_title.width(m_titleText);
+        // A name too long for the space beside the logo is cut with an ellipsis. A logo 84 points
+        // wide leaves 431.28.
+        m_nameText = m_name.elided(fullName, right - m_left);
+        m_nameLeft = right - m_name.width(m_nameText);
+    }
+
+    // Measured from the top margin.
+    qreal height() const { return m_height; }
+
+    // `continued` says what the page goes on with; when it is empty there is no caption.
+    void place(Layout::Page &page, const QString &continued) const
+    {
+        const qreal baseline = m_textTop + m_title.ascent;
+        placeText(page, QPointF(m_titleLeft, baseline), m_titleText, m_title);
+        placeText(page, QPointF(m_nameLeft, m_textTop + m_title.height + m_name.ascent), m_nameText, m_name);
+        if (continued.isEmpty())
+            return;
+        // The caption shares the title's line, since the name below may need the whole width. The
+        // suffix is set aside first, so it stays readable after a text that has to be cut.
+        const QString suffix = QStringLiteral(" (devam)");
+        const qreal room = m_titleLeft - kHeaderSpace - m_left - m_caption.width(suffix);
+        if (room <= 0)
+            return;
+        placeText(page, QPointF(m_left, baseline), m_caption.elided(continued, room) + suffix, m_caption,
+                  colors::materialIndigo);
+    }
+
+private:
+    Type m_title, m_name, m_caption;
+    QString m_titleText = QStringLiteral("Öğrenci Raporu");
+    QString m_nameText;
+    qreal m_height = 0;
+    qreal m_textTop = 0;
+    // Where the texts beside the logo may begin.
+    qreal m_left = 0;
+    qreal m_titleLeft = 0;
+    qreal m_nameLeft = 0;
+};
+
 // Places tables on pages from top to bottom. `m_y` is the top of the free space on the last page
-// and `m_bottom` the limit that rows are checked against; `m_widths` and `m_header` belong to the
-// table in progress, so that its header can be repeated after a page break. It writes into the
-// caller's layout by reference, which must outlive it and must already hold the logo, since the
-// constructor reads the logo's size.
+// and `m_bottom` the limit that rows are checked against; `m_widths`, `m_header` and `m_continued`
+// belong to the table in progress, so that its header can be repeated and its title named after a
+// page break. It writes into the caller's layout by reference, which must outlive it and must
+// already hold the logo, since the page header is measured from the logo's size.
 class Flow {
 public:
     Flow(Layout &out, const QString &family, const QString &fullName)
         : m_out(out)
-        , m_title(family, 16, true)
-        , m_name(family, 10, false)
+        , m_pageHeader(out, family, fullName)
         , m_section(family, 13, true)
         , m_cellBold(family, 8, true)
         , m_cell(family, 8, false)
-        , m_fullName(fullName)
-    {
-        // The height is fixed and the width follows the image's proportions: a logo of 420 by 210
-        // pixels becomes 84 by 42 points. An image without height is given a square.
-        const qreal logoWidth =
-            m_out.logo.height() > 0 ? kLogoHeight * m_out.logo.width() / m_out.logo.height() : kLogoHeight;
-        const qreal rightHeight = m_title.height + m_name.height;
-        // The taller of the logo and the two text lines sets the header's height, and the other is
-        // centred against it.
-        m_headerHeight = std::max(kLogoHeight, rightHeight);
-        m_out.logoRect =
-            QRectF(Layout::margin, Layout::margin + (m_headerHeight - kLogoHeight) / 2, logoWidth, kLogoHeight);
-        m_rightTop = Layout::margin + (m_headerHeight - rightHeight) / 2;
-        // What remains for the name beside the logo, with a gap of 16. A logo 84 points wide
-        // leaves 431.28.
-        m_rightWidth = contentWidth() - logoWidth - 16;
-        m_top = Layout::margin + m_headerHeight + kHeaderGap;
+    {
+        m_top = Layout::margin + m_pageHeader.height() + kHeaderGap;
         // Keeps one cell line free for the footer, which is painted later in the same 8 point
         // size. With a cell line of 11 points the body would end at 841.89 - 32 - 11 - 8 = 790.89.
         m_bottom = Layout::pageHeight - Layout::margin - m_cell.height - kHeaderGap;
@@ -348,6 +423,8 @@
             m_y += m_section.height;
         }
         m_y += 8;
+        // From here on the title stands on a page, so any further page continues this table.
+        m_continued = oneLine(t.title);
 
         qreal total = 0;
         for (qreal w : t.weights)
@@ -365,8 +442,10 @@
             QList<QStringList> cells;
             for (int i = 0; i < row.size() && i < m_widths.size(); ++i)
                 cells.append(m_cell.wrap(row.at(i), m_widths.at(i) - 2 * kPadding));
-            dataRow(std::move(cells));
-        }
+            dataRow(std::move(cells), row.value(0));
+        }
+        // A page begun for the next table continues nothing.
+        m_continued.clear();
     }
 
 private:
@@ -376,26 +455,20 @@
 
     void addText(QPointF baseline, const QString &text, const Type &type, QRgb color = colors::slate900)
     {
-        // Stores the size in points again: the 160 pixel measuring font of the title is recorded
-        // as 16.
-        page().texts.push_back({baseline, text, type.font.pixelSize() / kMeasureScale, type.font.bold(), color});
-    }
-
-    // Draws the title and the name and moves the cursor to the top of the body. It neither repeats
-    // the table header nor resets the row count, so a caller in the middle of a table must follow
-    // it with headerRow().
-    void newPage()
+        placeText(page(), baseline, text, type, color);
+    }
+
+    // Draws the page header and moves the cursor to the top of the body. Inside a table the header
+    // names that table, and `splitRow`, the first cell of a row cut by this break, is named after
+    // it. It neither repeats the table header nor resets the row count, so a caller in the middle
+    // of a table must follow it with headerRow().
+    void newPage(const QString &splitRow = QString())
     {
         m_out.pages.emplace_back();
-        const qreal right = Layout::pageWidth - Layout::margin;
-        const QString title = QStringLiteral("Öğrenci Raporu");
-        addText(QPointF(right - m_title.width(title), m_rightTop + m_title.ascent), title, m_title);
-        // A name too long for its space is cut with an ellipsis. The available width is kept from
-        // going below zero, as a very wide logo could leave none.
-        const QString name =
-            QFontMetricsF(m_name.font)
-                .elidedText(m_fullName, Qt::ElideRight, std::max<qreal>(0, m_rightWidth) * kMeasureScale);
-        addText(QPointF(right - m_name.width(name), m_rightTop + m_title.height + m_name.ascent), name, m_name);
+        QString continued = m_continued;
+        if (!splitRow.isEmpty())
+            continued += QStringLiteral(" • ") + oneLine(splitRow);
+        m_pageHeader.place(page(), continued);
         m_y = m_top;
     }
 
@@ -446,8 +519,9 @@
 
     // Each pass ends in one of three ways: the row fits and is drawn, it moves below a fresh
     // header, or it is split. A move sets the row count to zero, so the next pass must draw or
-    // split and the row cannot be moved twice in succession.
-    void dataRow(QList<QStringList> cells)
+    // split and the row cannot be moved twice in succession. `firstCell` is the unwrapped text that
+    // tells the reader which row goes on after a split.
+    void dataRow(QList<QStringList> cells, const QString &firstCell)
     {
         for (;;) {
             const int count = lineCount(cells);
@@ -469,17 +543,17 @@
             // its box continues beside the longer ones.
             for (QStringList &cell : cells)
                 cell = cell.mid(fit);
-            newPage();
+            // The first cell is usually used up by now, so the page header names the row instead.
+            newPage(firstCell);
             headerRow();
         }
     }
 
     Layout &m_out;
-    Type m_title, m_name, m_section, m_cellBold, m_cell;
-    QString m_fullName;
-    qreal m_headerHeight = 0;
-    qreal m_rightTop = 0;
-    qreal m_rightWidth = 0;
+    PageHeader m_pageHeader;
+    Type m_section, m_cellBold, m_cell;
+    // The title of the table in progress on one line; empty between tables.
+    QString m_continued;
     qreal m_top = 0;
     qreal m_bottom = 0;
     qreal m_y = 0;
@@ -604,10 +678,7 @@
         throw StateError(QStringLiteral("Rapor logosu bulunamadı."));
     // The header holds the name on one line: a name typed over several lines reads as words.
     const QString fullName = shownText(input.student.firstName + QLatin1Char(' ') + input.student.lastName);
-    // The pattern tries "\r\n" before the single characters, so a Windows line break becomes one
-    // space and not two.
-    Flow flow(layout, layout.fontFamily,
-              fullName.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))).join(QLatin1Char(' ')));
+    Flow flow(layout, layout.fontFamily, oneLine(fullName));
     for (const StudentReportTable &table : tables)
         flow.table(table);
     return layout;
